The great-circle tests leave gaps where this maths usually breaks. The date line is crossed only eastward, no DistanceAndCourse check starts or ends at a pole, and DistanceAndCourse gets a NaN only in the second latitude. A regression in those spots would go unnoticed and put a wrong bearing or range in front of the user. Please cover westward crossings, a longitude past 180, a quarter circle, legs to, from and between the poles, and NaN in any coordinate for distance and in either latitude for course. Keep the existing checks.

The tests are sound where they look, but they mostly look at comfortable positions. The distance and course table has one date line row, from 179.5 to -179.5, which flies east. The DestinationPoint table has the same bias: its wrapping row starts at 179.5 on course 90 and lands at -179.5. The header says that longitudes are east positive outside and west positive inside the formulas, so the sign is flipped on the way in and out. That makes the two directions across the date line separate risks, and today one of them goes unchecked.

For DestinationPoint the concrete example is a start at latitude 0, longitude -179.5, course 270, distance 60. The correct answer is latitude 0, longitude 179.5. A wrap that only handled the eastward overflow would return -180.5, and no present row would object. With the mirrored row, such a result misses the expected longitude by 360 degrees and fails. I also add course 180, which must give latitude -1, and course 360, because DistanceAndCourse reports due north as 360 and a caller may well feed that value straight back in.

The distance table gets the westward twin of its date line row. By symmetry its distance stays 59.088 and its course is 360 minus 89.913, which is 270.087. I add a second pair that ends at 180.5 instead of -179.5. Both longitudes name the same meridian, so the expected numbers are those of the existing row. A quarter of the equator, from longitude 0 to longitude 90, must read 5400 NM on course 90, and it exercises an angle where the cosine of the distance is close to zero.

The poles are the other weak spot. InitialCourse is already checked from both of them, giving pi and 2 pi in radians, but that says nothing about the distance or about the conversion to degrees in DistanceAndCourse. The meridian table is the natural home for such legs, because its loop calls DistanceAndCourse with the same longitude, 10.16, at both ends. On a meridian the right answers need no outside reference: the distance is the latitude difference times 60, and the course is 360 or 180.

From 53.5 to 90 the table therefore expects 360 and 2190 NM, and from 53.5 to -90 it expects 180 and 8610 NM. Starting at the north pole gives 180 and starting at the south pole gives 360, which agrees with the rule stated in the header. The leg from 90 to -90 has no row today; with one, it must read 180 and 10800 NM, the longest distance the sphere allows. The comment above the table speaks only of short distances, so it has to be reworded once these long legs sit below it.

At a pole, longitude carries no meaning, so two positions at latitude 90 with longitudes 0 and 120 are the same point. I check that GreatCircleDistance is practically zero there, and do the same at -90. I deliberately leave the course out of that check. The header promises zero for the same point and also promises pi or 2 pi from a pole, and it does not say which promise wins when both apply.

The round trip currently uses a single leg from 53.5, 10 on course 123 for 250 NM, far from any wrap. I turn it into a small table that keeps this leg and its tolerances, and add two legs at latitude -17.5 that cross the date line, one eastward from 179 and one westward from -179. A leg of 250 NM spans a little over four degrees of longitude there, so both really do cross. The round trip complements the fixed rows, since it ties DestinationPoint to DistanceAndCourse on oblique courses.

For invalid input, the present DistanceAndCourse failure case has NaN in the second latitude. I run NaN through each of the four coordinates and expect exactly -1 from GreatCircleDistance and a negative distanceNm from DistanceAndCourse. For example, the points 10, 0 and 1, NaN have no distance, so a plausible positive number there would be a lie. For the course I add NaN in the first latitude, which complements the existing case. Whether a NaN longitude always yields a negative course still has to be checked in the implementation, so I assert only the distance for it.

I considered a separate test for each topic, but the existing tables already carry the right loops and tolerances, and extra rows keep each expectation beside its neighbours. The exception is the NaN loop, where I print the four coordinates on failure, because otherwise the message would not show which one was bad. The existing expectations keep their values, and all the new ones follow from the header's contract or from plain geometry on the sphere.

@@ -18,6 +18,9 @@
         {0, 0, -1, 0, 60, 180},
         {0, 0, 0, -1, 60, 270},
         {10, 179.5, 10, -179.5, 59.088, 89.913},  // across the date line, north of east
+        {10, -179.5, 10, 179.5, 59.088, 270.087},  // the same crossing flown west
+        {10, 179.5, 10, 180.5, 59.088, 89.913},    // a longitude written past 180
+        {0, 0, 0, 90, 5400, 90},                   // a quarter of the equator
         // Los Angeles to New York (aviation formulary example): 2144 NM, 66 degrees.
         {33.95, -118.4, 40.6333, -73.7833, 2144.0, 65.89},
     };
@@ -34,11 +37,19 @@
     EXPECT_EQ(same.courseDeg, 0);
     EXPECT_DOUBLE_EQ(InitialCourse(90, 0, 10, 20), kPi);
     EXPECT_DOUBLE_EQ(InitialCourse(-90, 0, 10, 20), 2 * kPi);
-    // Due north and due south over short distances: the course cosine rounds past 1.
+    // Due north and due south. Over short distances the course cosine rounds past 1;
+    // the long legs end at a pole, start from one, or join the two.
     struct Case {
         double lat1, lat2, course;
     } meridian[] = {
-        {53.53, 54.0, 360}, {53.53, 53.55, 360}, {54.0, 53.53, 180}, {-10, -10.001, 180}};
+        {53.53, 54.0, 360}, {53.53, 53.55, 360}, {54.0, 53.53, 180}, {-10, -10.001, 180},
+        {53.5, 90, 360},   // to the north pole
+        {53.5, -90, 180},  // to the south pole
+        {90, 53.5, 180},   // every course from the north pole is south
+        {-90, 53.5, 360},  // and from the south pole north
+        {90, -90, 180},    // half way round the sphere
+        {-90, 90, 360},
+    };
     for (const auto& c : meridian) {
         const DistanceCourse dc = DistanceAndCourse(c.lat1, 10.16, c.lat2, 10.16);
         // acos is ill-conditioned near 1: a tenth of a degree is what the bearing needs.
@@ -49,6 +60,9 @@
     const double d = GreatCircleDistance(53.5, 10.0, 53.5, 10.0000001);
     EXPECT_GE(d, 0.0);
     EXPECT_LT(d, 1e-8);
+    // At a pole all longitudes name the same point.
+    EXPECT_NEAR(GreatCircleDistance(90, 0, 90, 120), 0, 1e-9);
+    EXPECT_NEAR(GreatCircleDistance(-90, 0, -90, 120), 0, 1e-9);
 }
 
 TEST(GreatCircleTest, DestinationPointRoundTrip) {
@@ -58,6 +72,9 @@
         {0, 0, 0, 60, 1, 0},
         {0, 0, 90, 60, 0, 1},
         {0, 179.5, 90, 60, 0, -179.5},  // across the date line, east positive
+        {0, -179.5, 270, 60, 0, 179.5},  // and back across it, flying west
+        {0, 0, 180, 60, -1, 0},
+        {0, 0, 360, 60, 1, 0},  // due north the way DistanceAndCourse reports it
         {53.5, 10, 270, 0, 53.5, 10},
     };
     for (const auto& c : cases) {
@@ -65,10 +82,19 @@
         EXPECT_NEAR(p.lat, c.lat2, 1e-9);
         EXPECT_NEAR(p.lon, c.lon2, 1e-9);
     }
-    const GeoPosition p = DestinationPoint(53.5, 10, 123, 250);
-    const DistanceCourse back = DistanceAndCourse(53.5, 10, p.lat, p.lon);
-    EXPECT_NEAR(back.distanceNm, 250, 1e-6);
-    EXPECT_NEAR(back.courseDeg, 123, 1e-6);
+    struct Leg {
+        double lat, lon, course, nm;
+    } legs[] = {
+        {53.5, 10, 123, 250},
+        {-17.5, 179, 75, 250},    // across the date line eastward
+        {-17.5, -179, 285, 250},  // and westward
+    };
+    for (const auto& leg : legs) {
+        const GeoPosition p = DestinationPoint(leg.lat, leg.lon, leg.course, leg.nm);
+        const DistanceCourse back = DistanceAndCourse(leg.lat, leg.lon, p.lat, p.lon);
+        EXPECT_NEAR(back.distanceNm, leg.nm, 1e-6) << leg.lon << " " << leg.course;
+        EXPECT_NEAR(back.courseDeg, leg.course, 1e-6) << leg.lon << " " << leg.course;
+    }
 }
 
 TEST(GreatCircleTest, FailuresAreNegative) {
@@ -77,6 +103,19 @@
     const DistanceCourse dc = DistanceAndCourse(10, 0, std::nan(""), 1);
     EXPECT_LT(dc.distanceNm, 0);
     EXPECT_LT(dc.courseDeg, 0);
+    // A NaN in any one coordinate leaves no distance to report.
+    const double bad = std::nan("");
+    struct Case {
+        double lat1, lon1, lat2, lon2;
+    } cases[] = {{bad, 0, 1, 1}, {10, bad, 1, 1}, {10, 0, bad, 1}, {10, 0, 1, bad}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(GreatCircleDistance(c.lat1, c.lon1, c.lat2, c.lon2), -1.0)
+            << c.lat1 << " " << c.lon1 << " " << c.lat2 << " " << c.lon2;
+        EXPECT_LT(DistanceAndCourse(c.lat1, c.lon1, c.lat2, c.lon2).distanceNm, 0)
+            << c.lat1 << " " << c.lon1 << " " << c.lat2 << " " << c.lon2;
+    }
+    EXPECT_EQ(InitialCourse(bad, 0, 10, 1), -1.0);
+    EXPECT_LT(DistanceAndCourse(bad, 0, 10, 1).courseDeg, 0);
 }
 
 }  // namespace
